The number text tests never call `readDecimal` directly, although it is public and documented as the atof rules without the full-width narrowing. If it began to narrow, or drifted from `textToReal` on plain text, no check here would name it. I want the tests to hold both readers to the same results on plain text and to show where they differ on full-width characters. They should also confirm that numbers printed by `formatG13` and `realToFixedText` can be read back and print the same again. Every existing expectation must stay.

The reading checks all go through `textToReal`. The using declarations bring in `realToFixedText` and `textToReal` but not `readDecimal`, and the loop over the reading table as well as the long-mantissa checks after it call only `textToReal`. The header, however, declares `readDecimal` as a function of its own: the atof rules alone, with no narrowing of full-width characters.

That leaves two kinds of fault without a check that names them. If `readDecimal` started to narrow full-width digits itself, every `textToReal` expectation would still hold, because the narrowed result is the one expected there. If the two functions came to differ on plain text, a test of one of them could not tell. `textToReal` probably calls `readDecimal` after narrowing, but the tests should not depend on that.

The reading table mixes two subjects. Rows such as `"12.5"` and `"1e+"` describe the atof rules, for which both readers must give the same value. Rows such as the full-width １２．５ describe the narrowing, for which they must not. One expected column can serve the first kind for both functions, but not the second kind.

I could add a second expected column to the whole table, but then every plain row would repeat its number, and the few rows that really differ would be hard to spot. I prefer to keep the plain rows in their one-column table and to move the full-width rows into a table with a `narrowed` and a `plain` column. The existing test name says "AfterNarrowingFullWidth", which would no longer describe what is left, so the two tests get names under `ReadNumber`. Anyone who filters on the old test name has to use the new ones.

For plain text I want a small helper, `expectBothRead`, that takes the text, the expected value and a description, and checks both functions. Its failure message starts with the function's name, so a failure shows at once which reader is wrong. The largest double, the 400 nines and the mantissas with 200000 zeros go through it with their expected values unchanged. The sign of `"-0"` needs its own `std::signbit` check for each reader, because negative zero compares equal to zero and an equality check would miss a lost sign.

The full-width １２．５ shows the difference best. Today the only expectation is that `textToReal` gives 12.5. With two columns, the same bytes must also give 0 from `readDecimal`, because the first byte, 0xA3, cannot start a number under the atof rules.

Mixed texts say even more, because `readDecimal` has something to read before it stops. For an ASCII 1 followed by a full-width ２, `textToReal` must give 12 and `readDecimal` must give 1. A full-width point after `12` separates 12.5 from 12, and a full-width exponent after 3 separates 300 from 3. These rows catch a reader that narrows only some classes of characters, which a row starting with a full-width digit could not show.

The rows for lone lead bytes and for the edges of the full-width row keep their comments and their expected 0, now for both functions. The view that ends inside a double-byte character must still give 5, and I also expect 5 from `readDecimal`, since it stops at the lead byte in any case.

Plain text deserves a view check as well, because a `std::string_view` has no terminator. If the view covers the first four bytes of `"12.5e3"`, the result has to be 12.5 and not 12500. With the exponent letter included, it is still 12.5, by the same rule that makes `"1e"` read as 1. An absent view must read as 0, because the header treats an absent text and an empty text as the same thing.

The other gap lies between printing and reading. The printers write forms that an ordinary number does not have, such as `"1e+013.00"`, where zeros are filled in after an exponent. Under the atof rules the point after the exponent ends the reading, so the text means 1e13. I put that text, `"1e-005.00000"`, `"-2.5e+015"` and `"--"` into the plain table, where the last one reads as 0 because it contains no digits.

Beyond these rows, the printing tables already hold many texts that can be read back. Comparing the value read with `c.value` would be wrong there, since printing rounds: 123456789012.345 prints as `"123456789012.40"`, which reads as 123456789012.4. What must hold is that this value prints as `"123456789012.40"` again. So the loops compare the second printed text with the first, and no row needs a tolerance.

The text `"--"` has to be left out of that comparison. It reads as 0, and 0 prints as `"0.00"` with two places and as `"0"` from `formatG13`, so the text cannot come back. The condition goes into the loops whose tables contain `"--"`. The tables for other numbers of places and for exact ties have no such text and need no condition. The `"-0"` that `formatG13` prints does come back, provided that the reader keeps the sign.

Exact values can be checked where printing loses nothing. A decimal of at most 13 significant digits is well within the 15 that a double preserves, so printing it with `formatG13` and reading the text must give the same double. A separate test does this for values from 1.5e-99 to 1e300 in magnitude, together with zero, and includes both the exponent forms and the full 13 digits.

All these reads go through a second helper, `readBack`, which also checks that `textToReal` agrees with `readDecimal` on the printed text. The new expectations rest on the documented contract of these functions and on the results that the present checks already fix, so I expect no change to the library. They still have to run in both the native and the Windows build, since the two are meant to agree.

@@ -13,14 +13,28 @@
 using quote::approxGE;
 using quote::approxGT;
 using quote::approxLE;
+using quote::readDecimal;
 using quote::realToFixedText;
 using quote::textToReal;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(TextToReal, ReadsTheAtofSubsetAfterNarrowingFullWidth) {
-    struct Case {
-        const char* text;  // GBK bytes
+// For a text without full-width characters there is nothing to narrow: both readers give the same.
+void expectBothRead(std::string_view text, double expected, std::string_view what) {
+    EXPECT_EQ(textToReal(text), expected) << "textToReal: " << what;
+    EXPECT_EQ(readDecimal(text), expected) << "readDecimal: " << what;
+}
+
+// The value of a text that formatG13 or realToFixedText printed; both readers must agree on it.
+double readBack(std::string_view printed) {
+    const double value = readDecimal(printed);
+    EXPECT_EQ(textToReal(printed), value) << "printed: " << printed;
+    return value;
+}
+
+TEST(ReadNumber, BothReadersFollowTheAtofSubset) {
+    struct Case {
+        const char* text;  // nothing full-width here
         double expected;
     } cases[] = {
         {"12.5", 12.5},
@@ -33,6 +47,10 @@
         {"2E3", 2000},
         {"1e", 1},
         {"1e+", 1},
+        {"1e 2", 1},
+        {"1e+-2", 1},
+        {"1e2.5", 100},
+        {"1e2e3", 100},
         {"-", 0},
         {".", 0},
         {"abc", 0},
@@ -41,19 +59,16 @@
         {"inf", 0},
         {"nan", 0},
         {"1,234", 1},
-        {"\xCF\xC2 \xCF\xDE", 0},                  // 下 限
-        {"\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5", 12.5},  // １２．５
-        {"\xA3\xAD\xA3\xB3", -3},                  // －３
-        {"\xA1\xA1\xA3\xB4", 4},                    // full-width space, then ４
-        {"\xA3\xB1\xA3\xE5\xA3\xB2", 100},          // １ｅ２
-        {"\xB0\xA1" "5", 0},                        // a Chinese character first stops the reading
-        {"\xA3", 0},                                // a lone lead byte at the end passes through
-        {"\x80" "5", 0},                            // 0x80 starts no character, and is no number
-        // The edges of the full-width row: 0xA0 below it would narrow to a blank, which the reading
-        // would skip; the row's first and last characters narrow to "!" and "~", which end it.
-        {"\xA3\xA0" "5", 0},
-        {"\xA3\xA1" "5", 0},
-        {"\xA3\xFE" "5", 0},
+        {"1.2.3", 1.2},
+        {"1 2", 1},
+        {"- 5", 0},
+        {"+-5", 0},
+        // Texts as the printing functions write them: a point after the exponent ends the reading,
+        // and the text of an infinity or a NaN is no number.
+        {"1e+013.00", 1e13},
+        {"1e-005.00000", 1e-5},
+        {"-2.5e+015", -2.5e15},
+        {"--", 0},
         {"0.1", 0.1},
         {"15.420", 15.42},
         {"000000000000000000000000000001.5", 1.5},
@@ -66,21 +81,65 @@
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textToReal(c.text), c.expected) << "text: \"" << c.text << "\"";
-    }
-    EXPECT_EQ(textToReal("17976931348623157" + std::string(292, '0')), 1.7976931348623157e308) << "largest double";
-    EXPECT_EQ(textToReal(std::string(400, '9')), kInf) << "400 nines";
-    EXPECT_EQ(textToReal("0." + std::string(400, '0') + "1"), 0) << "a digit 401 places after the point";
-    EXPECT_TRUE(std::signbit(textToReal("-0"))) << "-0 keeps its sign, as atof's does";
+        expectBothRead(c.text, c.expected, c.text);
+    }
+    expectBothRead("17976931348623157" + std::string(292, '0'), 1.7976931348623157e308, "largest double");
+    expectBothRead(std::string(400, '9'), kInf, "400 nines");
+    expectBothRead("0." + std::string(400, '0') + "1", 0, "a digit 401 places after the point");
+    EXPECT_TRUE(std::signbit(textToReal("-0"))) << "textToReal: -0 keeps its sign, as atof's does";
+    EXPECT_TRUE(std::signbit(readDecimal("-0"))) << "readDecimal: -0 keeps its sign, as atof's does";
     // However many digits the mantissa has, its exponent can balance them.
-    EXPECT_EQ(textToReal("0." + std::string(1500, '0') + "1e1501"), 1) << "1500 zeros after the point";
-    EXPECT_EQ(textToReal("1" + std::string(1500, '0') + "e-1500"), 1) << "1500 zeros before the point";
-    EXPECT_EQ(textToReal("0." + std::string(200000, '0') + "1e200001"), 1) << "200000 zeros after the point";
-    EXPECT_EQ(textToReal("1" + std::string(200000, '0') + "e-200000"), 1) << "200000 zeros before the point";
+    expectBothRead("0." + std::string(1500, '0') + "1e1501", 1, "1500 zeros after the point");
+    expectBothRead("1" + std::string(1500, '0') + "e-1500", 1, "1500 zeros before the point");
+    expectBothRead("0." + std::string(200000, '0') + "1e200001", 1, "200000 zeros after the point");
+    expectBothRead("1" + std::string(200000, '0') + "e-200000", 1, "200000 zeros before the point");
+    // The bytes after a view are never read, though they would carry the number on.
+    const std::string_view longer = "12.5e3";
+    expectBothRead(longer.substr(0, 1), 1, "view ends inside the digits");
+    expectBothRead(longer.substr(0, 4), 12.5, "view ends before the exponent");
+    expectBothRead(longer.substr(0, 5), 12.5, "view ends after the exponent letter");
+    expectBothRead(std::string_view(), 0, "absent text");
+}
+
+// Here the two readers part: textToReal narrows a full-width character, readDecimal stops at it.
+TEST(ReadNumber, OnlyTextToRealNarrowsFullWidth) {
+    struct Case {
+        const char* text;  // GBK bytes
+        double narrowed;   // from textToReal
+        double plain;      // from readDecimal
+    } cases[] = {
+        {"\xCF\xC2 \xCF\xDE", 0, 0},                    // 下 限
+        {"\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5", 12.5, 0},  // １２．５
+        {"\xA3\xAD\xA3\xB3", -3, 0},                    // －３
+        {"\xA3\xAB" "7", 7, 0},                         // ＋, then 7
+        {"\xA1\xA1\xA3\xB4", 4, 0},                     // full-width space, then ４
+        {"\xA3\xB1\xA3\xE5\xA3\xB2", 100, 0},           // １ｅ２
+        // Mixed texts: readDecimal keeps what stands before the first full-width character.
+        {"1\xA3\xB2", 12, 1},             // 1２
+        {"12\xA3\xAE" "5", 12.5, 12},     // 12．5
+        {"3\xA3\xE5\xA3\xB2", 300, 3},    // 3ｅ２
+        {"1\xA3\xC4\xA3\xB2", 100, 1},    // 1Ｄ２
+        {"1e\xA3\xB2", 100, 1},           // 1e２
+        {"-\xA3\xB3", -3, 0},             // -３
+        {"7\xA1\xA1", 7, 7},              // 7, then a full-width space
+        {"5\xB0\xA1", 5, 5},              // a Chinese character after the number ends it
+        {"\xB0\xA1" "5", 0, 0},           // a Chinese character first stops the reading
+        {"\xA3", 0, 0},                   // a lone lead byte at the end passes through
+        {"\x80" "5", 0, 0},               // 0x80 starts no character, and is no number
+        // The edges of the full-width row: 0xA0 below it would narrow to a blank, which the reading
+        // would skip; the row's first and last characters narrow to "!" and "~", which end it.
+        {"\xA3\xA0" "5", 0, 0},
+        {"\xA3\xA1" "5", 0, 0},
+        {"\xA3\xFE" "5", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToReal(c.text), c.narrowed) << "textToReal: \"" << c.text << "\"";
+        EXPECT_EQ(readDecimal(c.text), c.plain) << "readDecimal: \"" << c.text << "\"";
+    }
     // A view that ends inside a double-byte character: the lead byte passes through alone, and the
     // byte after the view, though it would make a full-width ５ with it, is never read.
     const std::string fiveAndFullWidthFive = "5\xA3\xB5";
-    EXPECT_EQ(textToReal(std::string_view(fiveAndFullWidthFive).substr(0, 2)), 5) << "view ends at a lead byte";
+    expectBothRead(std::string_view(fiveAndFullWidthFive).substr(0, 2), 5, "view ends at a lead byte");
 }
 
 TEST(RealToFixedText, RoundsHalfAwayFromZeroAndPrintsAsWindowsDoes) {
@@ -124,6 +183,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(realToFixedText(c.value, 2), c.expected) << "value: " << c.value;
+        if (std::string_view(c.expected) != "--") {
+            EXPECT_EQ(realToFixedText(readBack(c.expected), 2), c.expected) << "read back and printed again";
+        }
     }
 }
 
@@ -158,6 +220,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(realToFixedText(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(realToFixedText(readBack(c.expected), c.decimals), c.expected) << "read back and printed again";
     }
 }
 
@@ -176,6 +239,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote::formatG13(c.value), c.expected) << "value: " << c.value;
+        if (std::string_view(c.expected) != "--") {
+            EXPECT_EQ(quote::formatG13(readBack(c.expected)), c.expected) << "read back and printed again";
+        }
     }
 }
 
@@ -198,6 +264,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote::formatG13(c.value), c.expected) << "value: " << c.value;
+        EXPECT_EQ(quote::formatG13(readBack(c.expected)), c.expected) << "read back and printed again";
+    }
+}
+
+// A number of at most 13 significant digits loses nothing in print, so the very same double comes back.
+TEST(ReadNumber, GivesBackWhatFormatG13Prints) {
+    const double values[] = {
+        0.0,    0.1,     -0.3,   12.5,   15.42,  1234567890123.0,   9999999999999.0,      -0.1234567890123,
+        0.0001, 1e-5,    -1.5e-7, 1.5e-99, 1e13, 9.536743164063e-7, 1.234567890123e20,
+        1e99,   -1e100,  1e300,
+    };
+    for (const double value : values) {
+        const std::string printed = quote::formatG13(value);
+        EXPECT_EQ(readBack(printed), value) << "printed: " << printed;
     }
 }
 
